In the split view, a press and the drag that follows do not always use the same pane geometry. A press on the lowest pixel row of the upper pane selects the lower mesh. When the 3-D area has an odd height, drags in either pane are passed on one pixel below the real cursor position. Presses should select the pane that contains the cursor, and drags should use the cursor's true row inside that pane, whatever the parity of the height. For even heights, drags within the selected pane must behave as they do today.

The split view's geometry is worked out twice. `mouse_button` flips `y` into an upward row `yy` and compares it with `y0 + h / 2` to set `active_view`. `mouse_motion` then builds the two viewports from `y0`, `h` and `h / 2`, and converts the cursor position for the lower pane with `y - h / 2`. These pieces of arithmetic have to describe the same two rectangles, but they do not quite do so.

The first mismatch is in the press. The upper viewport starts at `y0 + h / 2`, so that row belongs to the upper pane. The test is `yy > y0 + h / 2`, though, which gives that row to the lower pane. Take `y0 = 0`, `h = 600` and a press at `y = 299`. Then `yy` is 300, the comparison `300 > 300` is false, and mesh 2's view becomes active. `mouse_motion` then passes `299 - 300 = -1` to `camera_mouse`, which is a position above the pane that was just selected. The user pressed on mesh 1 and is turning mesh 2.

The second mismatch appears when `h` is odd. Each pane is `h / 2` rows high, so with `h = 601` the panes cover 600 rows and one row is left over at the top of the area. The lower pane covers upward rows 0 to 299, which are window rows 301 to 600 counted downward. A cursor at `y = 400` is therefore 99 rows below the top of that pane, but the present expression gives `400 - 300 = 100`. At the bottom row, `y = 600`, it gives 300, although the pane's rows only run from 0 to 299. The upper pane has the same error: its top is at window row 1, yet `y` is passed unchanged, so `y = 100` arrives as 100 and not 99.

I am relying on `camera_mouse` measuring `y` downward from the top of the current viewport. That is an inference from the two existing calls: with an even height the upper pane's top coincides with the area's top and `y` goes in unchanged, while the lower pane subtracts exactly its distance from that top. The error is one pixel, so the trackball motion barely shows it. It probably matters more where the camera looks for the surface under the cursor, because near a silhouette the neighbouring row can be background.

I could patch the three expressions separately: `>=` in the press, `h - h / 2` for the lower pane and `h % 2` for the upper one. That would still leave the layout spread over separate formulas that have to agree, which is how the mismatch can exist at all. I prefer a single `split_pane` function that returns a pane's viewport together with `top`, the number of rows between the top of the 3-D area and the top of the pane. The drag takes both its viewport and its row correction from that value, and the press compares `y` with the lower pane's `top`. Once the rectangle comes from one place, the two branches of the drag differ only in the index of the sphere and camera and in the view matrix, so they can become one sequence.

With the new lines, `h = 600` gives `top = 0` for the upper pane and `top = 300` for the lower one. These are the corrections used today, and the viewports passed to `set_viewport` are also the same, so drags at even heights receive identical arguments for a given active pane. The press at `y = 299` now satisfies `299 < 300`, selects the upper pane and passes 299, its last row. A press at `y = 300` still selects the lower pane and passes 0. With `h = 601` the values of `top` are 1 and 301, so `y = 400` in the lower pane gives 99 and `y = 100` in the upper pane gives 99.

The spare row at an odd height belongs to neither viewport. A press there has to select something, and the upper pane is its neighbour as well as today's choice. The camera then receives -1 for `y = 0`. Positions outside the pane are already normal input, because the active pane stays fixed while the cursor moves: dragging upward out of the lower pane produces negative rows today.

The calls to `auto_set_viewport` and `read_state` stay where they are, as does the order of `set_viewport`, `camera_setup` and `camera_mouse`. The locals `x0`, `y0`, `w` and `h` in `mouse_motion` have no remaining use once the pane supplies the rectangle, so they go. The function signatures do not change, so the window callbacks need no adjustment.

A test should press at rows 299 and 300 of a 600-row area and check `active_view` after each press. It should also use a 601-row area and compare a drag in each pane with a direct `camera_mouse` call on the same viewport at the corrected row, for example 99 for `y = 400` in the lower pane. Repeating the comparison with 600 rows would pin down that even heights keep their present result.

@@ -3,6 +3,38 @@
 #include "app/alignment_actions.h"
 #include "app/camera.h"
 #include "app/view_setup.h"
+
+namespace {
+
+// One pane of the split view: its viewport, and how many rows its top lies
+// below the top of the 3-D area. Both panes are h/2 rows high; an odd height
+// leaves one spare row above the upper pane.
+struct SplitPane {
+  int x, y, w, h;
+  int top;
+};
+
+// The upper or lower pane of the 3-D area that `state` holds as its viewport.
+SplitPane split_pane(const GlSnapshot& state, bool upper) {
+  const int area_h = state.viewport[3];
+  const int half = area_h / 2;
+  const int below = upper ? half : 0;  // rows of the area under the pane
+  SplitPane pane;
+  pane.x = state.viewport[0];
+  pane.y = state.viewport[1] + below;
+  pane.w = state.viewport[2];
+  pane.h = half;
+  pane.top = area_h - half - below;
+  return pane;
+}
+
+// Whether window row y (downward) is in the upper pane; the spare row of an
+// odd height counts as part of it.
+bool in_upper_pane(const GlSnapshot& state, int y) {
+  return y < split_pane(state, false).top;
+}
+
+}  // namespace
 
 void mouse_button(AppState& app, CameraDevice& device, ButtonMask& mask, int button,
                   bool pressed, int x, int y) {
@@ -17,9 +49,7 @@
     device.auto_set_viewport();
     GlSnapshot state;
     device.read_state(state);
-    const int y0 = state.viewport[1], h = state.viewport[3];
-    int yy = y0 + h - 1 - y;
-    app.view_options->active_view = yy > y0 + h / 2;
+    app.view_options->active_view = in_upper_pane(state, y);
   }
   mouse_motion(app, device, mask, x, y);
 }
@@ -30,8 +60,6 @@
   device.auto_set_viewport();
   GlSnapshot state;
   device.read_state(state);
-  const int x0 = state.viewport[0], y0 = state.viewport[1];
-  const int w = state.viewport[2], h = state.viewport[3];
   ViewState& vs = *app.view_state;
   ViewOptions& vo = *app.view_options;
 
@@ -47,19 +75,15 @@
   }
 
   if (vo.views_mode == 1) {
-    if (vo.active_view) {
-      device.set_viewport(x0, y0 + h / 2, w, h / 2);
-      point c = vs.mesh1_view * vs.spheres[1].center;
-      float r = vs.spheres[1].radius;
-      camera_setup(vs.cameras[1], device, c, r);
-      camera_mouse(vs.cameras[1], device, x, y, action, c, r, vs.mesh1_view);
-    } else {
-      device.set_viewport(x0, y0, w, h / 2);
-      point c = vs.mesh2_view * vs.spheres[2].center;
-      float r = vs.spheres[2].radius;
-      camera_setup(vs.cameras[2], device, c, r);
-      camera_mouse(vs.cameras[2], device, x, y - h / 2, action, c, r, vs.mesh2_view);
-    }
+    // The camera takes the cursor's row counted from the top of its own pane.
+    const SplitPane pane = split_pane(state, vo.active_view);
+    const int which = vo.active_view ? 1 : 2;
+    PoseMatrix& view = vo.active_view ? vs.mesh1_view : vs.mesh2_view;
+    device.set_viewport(pane.x, pane.y, pane.w, pane.h);
+    point c = view * vs.spheres[which].center;
+    float r = vs.spheres[which].radius;
+    camera_setup(vs.cameras[which], device, c, r);
+    camera_mouse(vs.cameras[which], device, x, y - pane.top, action, c, r, view);
     return;
   }
 
